The test that plays a recorded run back in a fresh world only looks at which frames the pause button is clicked in. Nothing checks that the button presses, releases, taps and stick moves come back in the frames where they first happened, although the test is called ARecordReplaysToTheSameRun. A record that lost the release of Jump or the final stick move would still pass. I want the replay held to the full list of notes the original run is held to, including click frames 5 and 6, so that a broken recording fails here.

ARecordReplaysToTheSameRun promises more than it checks. It plays kScript for eight frames under a recorder and copies the notes into `first`. Then it builds a second world by hand, and the only observer in that world is a click handler that pushes the frame number into `clicks`. The comparison that follows is `clicks` against "5" and "6". The copy in `first` is never compared with the replay at all; only its size, 7, is checked.

The remaining checks look at the text of the record. One searches for the pointer at [10.0,10.0] and one for the press of Jump. They show that those two events are written, but they say nothing about the frame in which the replay delivers them. The release of Jump and both stick events are not checked in either way.

Two lost events show the gap. Suppose the record lacked the release of Jump. Under the present lines the replay still gives clicks "5" and "6", both searched strings are still in the text, and `first` still has seven entries, so the test passes. Once the replay's own notes are compared, its list lacks "4 up Jump" and the test fails. The final stick event behaves the same way: without it nothing fails today, whereas the full comparison misses "7 stick 0.000000".

The cause is that the observer belongs to the fixture. The probe, the notes and the pause button are all set up in SetUp of a class derived from `::testing::Test`, so a test has exactly one of them. Replay cannot simply be declared a second time as a local variable either, because `TestBody` is pure virtual in its base. That is why the second world has to repeat the canvas and button by hand and ends up with a poorer observer.

I therefore move the world with its services, button and notes into a plain struct, NotedRun, and let Replay inherit from both `::testing::Test` and that struct. The tests keep using `seen` and `Play` by the same names, because they are still inherited members. A second run is then just a local `NotedRun again`, with the same probe and the same order of notes within a frame.

The alternative is to add a second OnUpdate to the hand-built world and repeat the checks for buttons, tap and stick there. That would leave two copies of the noting rules that must agree entry for entry, and a new control noted in only one of them would make the comparison wrong. Sharing the struct avoids that and also removes the duplicated canvas and button.

The work in SetUp becomes the constructor body of NotedRun. Default member initializers run before that body, so the world, the services and the canvas exist by the time it adds the button and the probe. The declaration order of the members stays as it is, which matters because the services and the canvas need the world. The comment in OnUpdate says that SetUp assigns `call`, so it has to name NotedRun instead.

Both tests should expect the same list, so I give the seven notes a name next to the script, kNotes. The first test compares `seen` with it, and the record test compares both the original run and the replay with it. Comparing only the two runs with each other would be weaker, since two equally wrong runs would agree. The fixed list also includes "5 click" and "6 click", so the present check on click frames is kept, and equality with seven entries covers the old size check.

Frame 6 needs some care, because the record does not hold the same events as the script there. The recorder writes button clicks by object path and writes a pointer only for a tap that hits no element. The tap at [640, 360] therefore comes back as a click, and the one at [10, 10] as a pointer. The replay should still note "6 click" from the click event and "6 tap" from the pointer beside the button. The click is resolved by path, which works because each NotedRun builds the same canvas and the same "Pause" element.

Event times are the other thing to think about. An event played between two frame starts is probably recorded with the time at which it was played, so the release should come back at the start of frame 4 rather than at its scripted time. The note says frame 4 either way, and the test should pin down the frame rather than the exact number in the file. I keep both searches in the record text, and I print the record when the replayed notes differ, so that a failure shows which event went wrong.

@@ -3,8 +3,8 @@
  * fixture pumps a script before every frame, the script feeds the input and UI services, and a
  * probe component writes what it reads during the frame into one list of strings, which the
  * button's click handler shares. A second test records such a run and plays the record in a fresh
- * world. The remaining tests cover lines that cannot be parsed, a file that is too large and a
- * click without a target.
+ * world, whose notes must be the same. The remaining tests cover lines that cannot be parsed, a
+ * file that is too large and a click without a target.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,16 @@
 // Runs a callback in every frame tick, where frame edges are read.
 class OnUpdate : public gb::Component {
  public:
-  // Must be set before the first frame, since calling an empty std::function throws. SetUp assigns
-  // it right after adding the component.
+  // Must be set before the first frame, since calling an empty std::function throws. NotedRun
+  // assigns it right after adding the component.
   std::function<void()> call;
   void Update() override { call(); }
 };
 
-// A world with the input services, a pause button and a note of every frame's controls.
-class Replay : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A world with the input services, a pause button and a note of every frame's controls. It is
+// apart from the fixture so that a test can make a second one and compare the notes of both.
+struct NotedRun {
+  NotedRun() {
     gb::GameObject& pause =
         gbtest::MakeElement(canvas, "Pause", {0.5f, 0.5f}, {0, 0}, {100, 100});  // the centre
     button = pause.AddComponent<gb::UiButton>();
@@ -84,6 +84,9 @@
   gb::Vec2 lastStick;
 };
 
+// Every test starts with one run of its own, whose members it uses directly.
+class Replay : public ::testing::Test, public NotedRun {};
+
 // The times are chosen against frames of 0.1 s. 0.25 lies between two frame starts, and both
 // pointer events share 0.5, one on the button and one beside it. The comment and the blank line
 // must be skipped without an error.
@@ -98,6 +101,12 @@
 {"t": 0.6, "stick": [0, 0]}
 )";
 
+// The notes of kScript played for eight frames, the same for the script and for its record.
+// Frame n starts at game time (n - 1) * 0.1 s; the tap on the pause button clicks it.
+const std::vector<std::string> kNotes{"1 stick 1.000000", "3 down Jump", "4 up Jump",
+                                      "5 click",          "6 click",     "6 tap",
+                                      "7 stick 0.000000"};
+
 TEST_F(Replay, TheScriptSourceReplaysAFile) {
   const fs::path file = fs::temp_directory_path() / "gb_replay_test.jsonl";
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
@@ -113,9 +122,7 @@
   // reaches the button without a tap, while the pointer at 0.5 gives both in frame 6. Eight frames
   // start at 0 to 0.7 s, so the last event at 0.6 has been played.
   Play(script, 8);
-  // Frame n starts at game time (n - 1) * 0.1 s; the tap on the pause button clicks it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 stick 1.000000", "3 down Jump", "4 up Jump",
-                                            "5 click", "6 click", "6 tap", "7 stick 0.000000"}));
+  EXPECT_EQ(seen, kNotes);
   EXPECT_TRUE(script.finished());
 }
 
@@ -130,35 +137,24 @@
     ASSERT_TRUE(errors.empty());
     Play(script, 8);
   }
-  const std::vector<std::string> first = seen;
-
-  // A fresh world plays the record back.
-  gb::World again;
-  gb::VirtualInput input2{again};
-  gb::UiSystem ui2{again};
-  // The same canvas and button names are needed here, because a recorded click finds its button by
-  // path.
-  gb::GameObject& canvas2 = gbtest::MakeCanvas(again);
-  auto* button2 = gbtest::MakeElement(canvas2, "Pause", {0.5f, 0.5f}, {}, {100, 100})
-                      .AddComponent<gb::UiButton>();
-  std::vector<std::string> clicks;
-  button2->AddClickHandler([&] { clicks.push_back(std::to_string(again.time().frameCount + 1)); });
+  EXPECT_EQ(seen, kNotes);
+
+  // A fresh world plays the record back. Its canvas and button have the same names, because a
+  // recorded click finds its button by path.
+  NotedRun again;
   std::vector<gb::LoadError> errors;
   gb::ScriptSource replay;
   replay.SetEvents(gb::ParseInputScript(record.str(), "record.jsonl", errors));
   ASSERT_TRUE(errors.empty()) << errors.front().ToString() << "\n" << record.str();
-  for (int f = 0; f < 8; ++f) {
-    replay.Pump(again);
-    again.Frame(0.1f);
-  }
-  // Frame 5 comes from the click event and frame 6 from the pointer that hit the button, so both
-  // ways of clicking survive the record.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"5", "6"})) << record.str();
+  again.Play(replay, 8);
+  // The click in frame 5 comes from the click event and the one in frame 6 from the pointer that
+  // hit the button, so both ways of clicking survive the record. That pointer is kept as a click,
+  // which leaves the tap in frame 6 to the pointer beside the button.
+  EXPECT_EQ(again.seen, kNotes) << record.str();
   EXPECT_NE(record.str().find(R"("pointer":[10.0,10.0]})"), std::string::npos)
       << "a tap that hits nothing is kept as a pointer\n"
       << record.str();
   EXPECT_NE(record.str().find(R"("press":"Jump")"), std::string::npos) << record.str();
-  EXPECT_EQ(first.size(), 7u);
 }
 
 TEST(InputScript, BadLinesAreNamedAndLeftOut) {
